Several clean-up tests over prepared folders are too weak about what the clean-up must leave alone. They look at whether an entry still exists, what kind it is, or how many entries a folder holds. A clean-up that emptied a kept file, changed its permissions, or put another file or link at its name could therefore pass. In the tests for unlocked files, save folders and files locked in this process, everything that has to stay should be checked as truly untouched, including its content, because these are users' projects and the files of running saves.

The clean-up has two duties: it removes what dead saves left, and it leaves everything else as it is. The tests are strict about the first duty, since a removed file is simply gone. They are loose about the second. For an entry that has to stay, they ask whether a path exists, whether it is still a link or a regular file, or whether a folder still has four entries.

None of those questions notices damage. A file truncated to zero bytes still exists, and `is_regular_file` still says yes about it. A link that now leads somewhere else still satisfies `is_symlink`. A folder given to another user still counts four entries if one of them has been overwritten. The flaw is in the checks themselves: they accept results that the clean-up must never produce.

The in-process lock test shows it with concrete values. It writes the bytes `journal` into the journal and then calls `removeSaveLeftovers`. Suppose that call truncated the journal. `std::filesystem::exists` would return true, and the check would pass. With a recorded state, the content before is `journal` and the content after is the empty string, so the comparison fails and the output shows both states.

The save-folder test gives a second example. Its link has the name of a save's folder and leads to the folder `elsewhere`. If the clean-up replaced it with a link to another target, `is_symlink(link)` would still be true today. The recorded state of a link holds its target as content and also its inode, so either difference makes the new comparison fail.

The test support already has the right measure. `TestSupport::stateOf` gives the kind, inode, owner, mode, modification time and content of one entry without following a link, and `TestSupport::statesOf` gives the same for a whole tree. `FileModes.h` is already included for `giveToAnotherUser`, so I only have to use these functions. Reading the bytes back by hand in each test would be longer, and it would still miss a changed mode or a file that was replaced by an identical one.

I put the recording and the comparison into one small class, `KeptEntries`, because three tests need the same two steps: note the entries before the call and compare them after it. The class also makes one choice that would be easy to get wrong in each test. It asks `statesOf` only about something that `stateOf` calls a folder, and it takes any other entry by itself. The link to `elsewhere` is therefore recorded as a link and is not walked as if it were the folder behind it.

There is one trap in comparing before with after. If a test failed to create an entry, its state would be missing both times, and the two states would be equal. `add` therefore expects the entry to be present when it is recorded. A broken fixture then shows up as a failure of its own and cannot pass as a kept entry.

The moment of recording matters too. In the two tests that use `LockingProcess`, I record after the locks are confirmed, so whatever taking the lock does to an entry is already part of the recorded state. In the save-folder test this is also after the attempt to change the owner of `theirs`, so the other user's id is part of what is compared. That folder is recorded only when `rootHere` is true. Without root it still belongs to this user, and the test expects nothing of it.

The clean-up itself should not disturb any of the compared fields on a kept entry. Trying a lock opens a file or folder read-only, and that alters neither its content nor its modification time. The access time does change on some systems, but `EntryState` does not record it. I also leave out the prepared folder itself in each test, because removing leftovers from it rightly changes its modification time and its list of names.

In the test of the file shapes, every entry of the table that is not marked as removed is recorded, which includes the near misses, the locked files and the path passed in the keep list. The folder whose name has 64 times the letter c is recorded as well. As far as I know that folder is empty, so it cannot show whether a clean-up would empty such a folder. I add a second folder, named with 64 times the letter e, that holds a file. I keep the other one, because an empty folder is the one that a plain remove call would delete.

In the in-process test, the copy is only created by `CreateExclusive` and nothing is written to it, so it has no content to lose. I write `copy` into it through an ordinary stream before recording. This does not weaken the lock: `vek::FileLock` uses flock, which belongs to the open file, and opening and closing the same file elsewhere in the process does not drop it. After `lock.Release()` the test still expects the folder to be empty, so the second half keeps its meaning.

I leave all the existing checks in place. The existence, kind and count checks fail with a short, readable message when an entry is gone, while the state comparison explains subtler damage and names the path through `SCOPED_TRACE`. What the tests then pin down is that an entry the clean-up has to leave is the same entry afterwards, with the same owner, mode and bytes. The comparisons use `EXPECT_EQ`, so one damaged entry does not hide another. The only new include is `<map>`, for the recorded states.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,43 @@
 private:
     QProcess m_process;
     bool m_locked = false;
+};
+
+// Entries that a clean-up has to leave alone, as they are when they are added: kind, inode, owner,
+// mode, modification time and content. A folder counts with everything in it; a link counts by
+// itself, not by what it leads to.
+class KeptEntries
+{
+public:
+    void add(const std::filesystem::path& path)
+    {
+        // An entry that the test failed to make would be missing before and after, and so look kept.
+        EXPECT_NE("missing", TestSupport::stateOf(path).kind) << path.string();
+        m_entries[path] = wholeStateOf(path);
+    }
+
+    // Fails for each entry that is gone or differs from what it was when it was added.
+    void expectUnchanged() const
+    {
+        for (const auto& entry : m_entries) {
+            SCOPED_TRACE(entry.first.string());
+            EXPECT_EQ(entry.second, wholeStateOf(entry.first));
+        }
+    }
+
+private:
+    using States = std::map<std::string, TestSupport::EntryState>;
+
+    static States wholeStateOf(const std::filesystem::path& path)
+    {
+        const TestSupport::EntryState state = TestSupport::stateOf(path);
+        // Only a real folder is walked; a link to a folder is taken as the link it is.
+        if (state.kind == "folder")
+            return TestSupport::statesOf(path);
+        return {{path.string(), state}};
+    }
+
+    std::map<std::filesystem::path, States> m_entries;
 };
 
 TEST(SaveLeftovers, OnlyUnlockedFilesOfTheSaveShapesAreRemoved)
@@ -123,12 +161,28 @@
     ASSERT_TRUE(liveCopy.locked());
     ASSERT_TRUE(liveFragment.locked());
 
+    // A second folder with the name of a fragment file, this one with a file in it: an empty folder
+    // could not show that the clean-up had emptied it.
+    const std::filesystem::path filledFolder = folder.file("." + std::string(64, 'e'));
+    std::filesystem::create_directory(filledFolder);
+    std::ofstream(filledFolder / "data") << "content";
+    // Recorded once the locks are held, so that only the clean-up lies between the two looks.
+    KeptEntries kept;
+    for (const auto& file : files) {
+        if (!file.removed)
+            kept.add(folder.file(file.name));
+    }
+    kept.add(folder.file("." + std::string(64, 'c')));
+    kept.add(filledFolder);
+
     TestSupport::LogCapture4cplus log;
     // The second argument lists paths to keep. The file named here has the shape of a leftover and
     // no lock, so the list is the one thing that saves it.
     Saving::internal::removeSaveLeftovers(qpath(folder.path()),
                                           {qpath(folder.file(".22222222-2222-3333-4444-555555555555.vantorel"))});
 
+    // Existing is not enough for what stays: a truncated or replaced file exists as well.
+    kept.expectUnchanged();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(!file.removed, std::filesystem::exists(folder.file(file.name)));
@@ -183,6 +237,13 @@
     std::ofstream(file) << "a file";
     LockingProcess liveSave(live);
     ASSERT_TRUE(liveSave.locked());
+    // Recorded after the change of owner and with the lock held. Without root the folder meant for
+    // another user is this user's, and the clean-up may take it.
+    KeptEntries kept;
+    for (const std::filesystem::path& path : {live, link, file, elsewhere.path()})
+        kept.add(path);
+    if (rootHere)
+        kept.add(theirs);
 
     TestSupport::LogCapture4cplus log;
     Saving::internal::removeSaveLeftovers(qpath(folder.path()), {});
@@ -196,6 +257,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The kinds and counts above would pass with a file emptied or a link led elsewhere.
+    kept.expectUnchanged();
     // The folder behind both links still holds its one file, and the check after this one looks at
     // the content, so neither a deleted nor a truncated file passes.
     EXPECT_EQ(std::vector<std::string>{"data"}, [&elsewhere] {
@@ -220,11 +283,19 @@
     // to the process and would not conflict here, so this case guards the kind of lock in use.
     vek::FileLock lock = vek::FileLock::CreateExclusive(copy.string(), 0600);
     ASSERT_TRUE(lock.IsHeld());
-    std::ofstream(folder.file("." + kUuid + ".vantorel-journal")) << "journal";
+    // The lock belongs to the open file that the FileLock holds, so writing through another stream
+    // does not drop it. With content in the copy, a truncation would show.
+    std::ofstream(copy) << "copy";
+    const std::filesystem::path journal = folder.file("." + kUuid + ".vantorel-journal");
+    std::ofstream(journal) << "journal";
+    KeptEntries kept;
+    kept.add(copy);
+    kept.add(journal);
 
     Saving::internal::removeSaveLeftovers(qpath(folder.path()), {});
     EXPECT_TRUE(std::filesystem::exists(copy));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("." + kUuid + ".vantorel-journal")));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    kept.expectUnchanged();
 
     // The same call on the same folder now takes both files, which shows that the lock, and not
     // the names, kept them before.
